The tests for the dictionary walker cover item order, a stop and an exception from the visit, but only over flat dictionaries. Property lists nest, so a visit will often walk the dictionary it has just been handed, and no test covers that today. Please cover walks inside walks. An inner walk must not disturb the outer one. An inner stop must end the outer walk only when the outer visit passes it on. An exception from the inner visit must end both walks and leave both dictionaries whole. The walker itself stays as it is.

The opening comment of this test file lists what it pins down: every item in the list's order, a stop, and an exception from the visit. Each of these concerns a single walk. The value passed to a visit is a `plist_t`, which may itself be a dictionary, so the natural way to read a nested property list is to call `forEachDictItem` again from inside the visit. That use deserves its own cases.

The contract in `PlistDict.h` already implies the right behaviour. It says that the walker has no state, that it returns true when every item was visited, and that nothing is left behind at the end, after a stop or after an exception. Nested walks should therefore be independent. An implementation that kept its iterator or key in something shared could still pass single-walk tests and fail here, and so could one that freed the outer key too early. I expect the present walker to pass, so this is a matter of test coverage and not of a fix.

The fixture needs a dictionary whose values are dictionaries. I add a small helper, `nestOf`, which builds one child per outer key with the existing `dictOf`. The child has to be released from its `unique_ptr` when it goes into the parent, because `plist_dict_set_item` takes ownership of the node; otherwise it would be freed twice. A separate helper is simpler than giving `dictOf` a second mode, and its present calls stay as they are.

For the stop I use a table of cases, because the interesting part is how the two return values relate. Each case names the inner key at which the inner visit returns false, whether the outer visit passes that answer on, what the outer walk should return, and which paths should be seen. The paths join the outer and inner keys. Since the outer `string_view` is read again for each inner item, the test also checks that the outer key stays valid while the inner walk runs.

Take outer keys `one` and `two`, each holding `zeta` and `alpha`. At present no test feeds such a dictionary to a nested walk, so nothing is asserted about it. With the stop key `none`, which matches no item, the new test expects `one/zeta`, `one/alpha`, `two/zeta`, `two/alpha` and true from the outer walk. With a stop at `zeta` that is not passed on, it expects `one/zeta`, `two/zeta` and still true. With the same stop passed on, it expects only `one/zeta` and false.

The order in those lists is deliberate. `zeta` comes before `alpha`, so a walk that sorted its keys would fail. I leave out a stop at the last inner item: the header's wording does not make it obvious what that should return, and a test about nesting is the wrong place to settle the question.

The exception case goes beside the existing one, which ends by checking that the dictionary still has 2 items. In the nested version the inner visit throws `std::runtime_error`, and the exception has to cross both walks. I count the outer visits and expect 1, which shows that the outer walk did not carry on to `two`. Then I check that the outer dictionary still has 2 items and that the child under `one` still has 2 as well, since that child was being walked when the exception left it.

These checks do not detect a leaked iterator or key; that probably needs a sanitizer build, and it applies equally to the single-walk cases. The opening comment has to mention the new subject, because it serves as the list of what is covered. The new code uses only the walker, libplist calls and standard types that the file already relies on, so no include changes.

@@ -1,5 +1,5 @@
-// The dictionary walker over real libplist nodes: every item in the list's order, a stop, and an
-// exception from the visit.
+// The dictionary walker over real libplist nodes: every item in the list's order, a stop, an
+// exception from the visit, and a walk inside a walk.
 #include "platform/plist/PlistDict.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     Plist dict(plist_new_dict(), &plist_free);
     for (std::size_t i = 0; i < keys.size(); ++i)
         plist_dict_set_item(dict.get(), keys[i].c_str(), plist_new_uint(i));
+    return dict;
+}
+
+// A dictionary of dictionaries: each key of outer holds its own dictOf(inner).
+Plist nestOf(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    Plist dict(plist_new_dict(), &plist_free);
+    for (const std::string& key : outer)
+        plist_dict_set_item(dict.get(), key.c_str(), dictOf(inner).release());
     return dict;
 }
 
@@ -50,6 +58,32 @@
     }
 }
 
+// A visit may walk the dictionary it is given. A stop ends the inner walk alone, unless the outer
+// visit passes it on.
+TEST(PlistDict, AVisitMayWalkTheDictionaryItIsGiven) {
+    const Plist dict = nestOf({"one", "two"}, {"zeta", "alpha"});
+    struct Case {
+        std::string stopAt;  // the inner visit says stop at this key
+        bool passOn;         // the outer visit then says stop too
+        bool whole;          // what the outer walk returns
+        std::vector<std::string> seen;
+    };
+    for (const Case& c : {Case{"none", false, true, {"one/zeta", "one/alpha", "two/zeta", "two/alpha"}},
+                          Case{"zeta", false, true, {"one/zeta", "two/zeta"}},
+                          Case{"zeta", true, false, {"one/zeta"}}}) {
+        std::vector<std::string> seen;
+        const bool whole = forEachDictItem(dict.get(), [&](std::string_view outer, plist_t child) {
+            const bool innerWhole = forEachDictItem(child, [&](std::string_view inner, plist_t) {
+                seen.push_back(std::string(outer) + "/" + std::string(inner));
+                return inner != c.stopAt;
+            });
+            return innerWhole || !c.passOn;
+        });
+        EXPECT_EQ(whole, c.whole) << c.stopAt << " " << c.passOn;
+        EXPECT_EQ(seen, c.seen) << c.stopAt << " " << c.passOn;
+    }
+}
+
 TEST(PlistDict, AnEmptyDictionaryIsWalkedWhole) {
     const Plist dict = dictOf({});
     int visits = 0;
@@ -67,5 +101,17 @@
     EXPECT_EQ(plist_dict_get_size(dict.get()), 2u);
 }
 
+// The same from a walk inside the walk: both end, and both dictionaries are left whole.
+TEST(PlistDict, AnExceptionFromAnInnerVisitEndsBothWalks) {
+    const Plist dict = nestOf({"one", "two"}, {"a", "b"});
+    int visits = 0;
+    const auto inner = [](std::string_view, plist_t) -> bool { throw std::runtime_error("deep"); };
+    const auto outer = [&](std::string_view, plist_t child) { return ++visits, forEachDictItem(child, inner); };
+    EXPECT_THROW(forEachDictItem(dict.get(), outer), std::runtime_error);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(plist_dict_get_size(dict.get()), 2u);
+    EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(dict.get(), "one")), 2u);
+}
+
 }  // namespace
 }  // namespace lv
